On the delete-user screen, "删除" can claim that an account does not exist when it does. If reading the chosen account from the database fails once, the name stays chosen, but pressing "删除" then answers "没有找到要删除的记录！", even though the database may be working again. The same message also leaves the name in the list when the account really is gone, so the user can keep choosing a dead entry. The message should appear only when the account is really missing, and the name should then leave the list. A database error should be reported as such and leave the name in place.

The screen learns which account to delete in two steps. Choosing a name runs `pointAtSelection`, which loads the shared user data source with `users::userNamed` for that name. Pressing "删除" runs `deleteSelected`, which does no lookup of its own: it takes `currentId()` from the source and checks that the current row's 用户名 equals the chosen text. If either test fails, it says "没有找到要删除的记录！" and returns.

The weakness is that this one message covers two different situations. One is that the account no longer exists. The other is that the load in `pointAtSelection` threw a `DbError`, which was reported, and the source was left without the row. `RecordGrid` documents that it is empty after a failed refresh, so `currentId()` then gives `nullopt`. The present comment even admits the second case with "unless pointing it there failed", yet the user is told something about the account that nobody has established.

It is also awkward to get out of. The catch block in `pointAtSelection` only reports the error, so the entry stays chosen. That slot probably runs only when the selection changes, so clicking the same name again would not repeat the load. The user would have to choose another name, or unchoose this one with Ctrl+click, and come back, and nothing on the screen suggests that. The cancel path can lead to the same state: `users::requeryUsers()` runs after a cancelled question too, and if it throws, the source is empty while the name is still chosen.

The genuine case has the opposite fault. If the account was already gone when the name was chosen, the load succeeds with no rows, and "删除" gives the message but returns before `removeEntry`. The dead name stays and every further press repeats the message. A few lines below, when `accounts::remove` returns false because the account vanished after it was found, the same message is shown and the entry is removed. The two branches should agree.

My approach is to let `deleteSelected` look the account up again when the source does not stand at it. `findAccount` first asks `sourceIdOf`, which applies the same text and id test as today. Only if that gives nothing does it call `pointSourceAt` and ask once more. After that second read, an empty answer comes from a query that succeeded, so the message is justified and the entry can go. If the second read throws, the exception reaches the existing catch in `deleteSelected`, the user sees the database error, and the entry is left alone.

I considered clearing the selection when the load in `pointAtSelection` fails. That would let the user click the name again, but it throws away the choice because of a passing fault, and it does nothing for a failed requery after a cancel. I also considered reloading on every press. That costs a query in the ordinary case and has a subtler effect: if the account was deleted and another was created under the same name since the choice, the press would silently act on the new one. Keeping the id the source already holds means `accounts::remove` still gets the account that was chosen. `accounts::find` would be another way to get an id, but it would leave the shared source without the account's row, and `requeryUsers()` works on that source.

Take an entry "zhang" whose account has id 7, where the first load throws. Under the present lines the source has no current row, `id` is `nullopt`, and the press answers "没有找到要删除的记录！". Under the new lines `sourceIdOf` gives `nullopt`, the second load succeeds, `id` becomes 7, and the press goes on to `accounts::isLastAdministrator(7)` and then the question. Now take "li", deleted from another workstation before it is chosen. Today the press gives the message and "li" stays. With the change the second load also finds no row, the message is shown once, and "li" leaves the list.

The check for the last administrator sits after the lookup, so an account found on the second read passes through it like any other. The comparison with the entry's own text moves into the helpers unchanged, together with the comment about blanks around a name, because that comment explains the argument of `users::userNamed`. One case still has to be checked: an account stored with a NULL name would probably be listed as an empty text that the query cannot match, and its entry would now disappear from the list although the row exists. I expect such rows not to occur.

The helpers belong in the unnamed namespace, since they need only the entry and the shared source and no member of the screen. The message text becomes a constant because two branches use it and should stay in step. The signatures of the slots do not change.

Tests should pin down three outcomes. With the load failing at selection and the database restored before the press, the question must appear and confirming must delete the account. With the database still failing at the press, the database error must be shown and the entry must remain. With the account gone before selection, the message must appear and the entry must be gone afterwards, with no question asked.

@@ -9,8 +9,39 @@
 
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace {
 const QString WarningTitle = QStringLiteral("警告");
+const QString NotFoundText = QStringLiteral("没有找到要删除的记录！");
+
+// Points the user data source at the account that `entry` names. Throws DbError.
+void pointSourceAt(const QListWidgetItem &entry)
+{
+    // The entry's own text: a name stored with blanks around it is that account, not
+    // another account that has the trimmed name.
+    users::loadUsers(users::userNamed(entry.text()));
+}
+
+// The id in the data source's current row; nullopt unless that row is the account that
+// `entry` names.
+std::optional<qint64> sourceIdOf(const QListWidgetItem &entry)
+{
+    const RecordGrid &source = users::userSource();
+    if (source.currentText(QStringLiteral("用户名")) != entry.text())
+        return std::nullopt;
+    return source.currentId();
+}
+
+// The id of the account that `entry` names; nullopt when there is none. Throws DbError.
+std::optional<qint64> findAccount(const QListWidgetItem &entry)
+{
+    if (const std::optional<qint64> id = sourceIdOf(entry))
+        return id;
+    // An earlier read may have failed, which says nothing about the account: read again.
+    pointSourceAt(entry);
+    return sourceIdOf(entry);
+}
 }
 
 Frm_DelUser::Frm_DelUser(QWidget *parent) : ui::Screen(parent), m_ui(std::make_unique<Ui::Frm_DelUser>())
@@ -38,10 +69,9 @@
         m_ui->List1->setCurrentIndex(QModelIndex());
         return;
     }
-    // The entry's own text: a name stored with blanks around it is that account, not
-    // another account that has the trimmed name.
+    // After an error the entry stays chosen: "删除" looks the account up again.
     try {
-        users::loadUsers(users::userNamed(selected.first()->text()));
+        pointSourceAt(*selected.first());
     } catch (const DbError &error) {
         ui::reportDbError(error);
     }
@@ -54,12 +84,13 @@
         ui::tell(QStringLiteral("请输入用户名！"), WarningTitle);
         return;
     }
+    QListWidgetItem *const entry = selected.first();
     try {
-        // The data source's current row is the selected account, unless pointing it there failed.
-        const RecordGrid &source = users::userSource();
-        const std::optional<qint64> id = source.currentId();
-        if (!id || source.currentText(QStringLiteral("用户名")) != selected.first()->text()) {
-            ui::tell(QStringLiteral("没有找到要删除的记录！"));
+        const std::optional<qint64> id = findAccount(*entry);
+        if (!id) {
+            // Read without an error and not there: the entry stands for no account any more.
+            ui::tell(NotFoundText);
+            removeEntry(entry);
             return;
         }
         // Somebody must be left who can administer the program.
@@ -70,8 +101,8 @@
         if (ui::askOkCancel(QStringLiteral("确定要删除吗？"), WarningTitle)) {
             // Gone in the meantime: the list is read afresh below all the same.
             if (!accounts::remove(*id))
-                ui::tell(QStringLiteral("没有找到要删除的记录！"));
-            removeEntry(selected.first());
+                ui::tell(NotFoundText);
+            removeEntry(entry);
         }
         users::requeryUsers();
     } catch (const DbError &error) {
